A picture exported from a document becomes a PNG that knows nothing about its origin. Only the file name and the folder say which document, page and picture it was, so a renamed or mailed file loses that. A vector picture also loses the words it draws, because they become pixels.

Please have each exported PNG carry the document name, when there is one, the page and picture number, and the words of a vector picture. Use PNG's standard title, comment and description texts. Texts that a picture already has under those names must be kept. File names, pixels and the reported results stay as they are.

In the export loop, each `PagePicture` is turned into an image by `extractableImage(picture.item)`, and that image goes straight to `writer.write()`. The struct holds the page index and the number within the page, and `exportAll()` has `documentName`, but the writer receives none of the three. They reach the disk only through `path`. Once someone renames the file or takes it out of its folder, nothing inside it says where the picture was in the drawing.

Vector pictures lose something more. `VectorPictureItem::text()` gives the words a picture draws, and the program uses them for search. The PNG is a raster, so those words survive only as pixels. They are available from the item at the moment of writing, so I can store them with the picture at almost no cost.

PNG has text chunks for exactly this, and `QImageWriter::setText()` fills them. I use three registered keywords: Title for the document name, Comment for the position, and Description for the words. A sidecar file would be the other way to record this, but it would add files to the export folder and would be separated from the picture as easily as the folder name is. The position text is fixed English and not translated, so that a script reading it gets the same form whatever language the viewer runs in.

I pass the texts to the writer and do not call `QImage::setText()` on the image. An image taken from a pixmap can share its pixels with that pixmap, and setting a text on it would detach it and copy all of them. For a large scan, that is a lot of memory for a few words. The writer merges its own texts with those of the image when it writes, and on a clash the writer's text wins. I therefore have to ask the image first, and I set a text only if the image has none under that key. A scan that brings its own Title keeps it.

The work belongs in a small helper next to `PagePicture`, called at the point in the `&&` chain where `writer.write()` stands now. Building the image before the chain would be simpler to read, but then a vector picture would be drawn even when `file.open()` has already failed. With the helper in the chain, the image is still made only after a successful open, and `flush()` and `commit()` still follow only a successful write. The helper returns the result of `write()`, so `written` keeps its meaning.

Take the document "plan" and a vector picture with `pageIndex` 3 and `number` 2 that draws the words "Pump A". Today the file has the right pixels, and reading its Title, Comment or Description gives an empty string. With the new code, Title reads "plan", Comment reads "Page 4, picture 2" and Description reads "Pump A". A plain pixmap at the same position gets the same Title and Comment, but no Description from the exporter, since a pixmap item offers no words.

Blank texts are left out, so a document without a name produces no Title, and a vector picture without words produces no Description. `QImageWriter::setText()` also simplifies whitespace, so line breaks between the words of a picture become single blanks, which is fine for searching. If the image turns out null, reading its texts gives empty strings and `write()` fails as it does now, so the failure branch is reached in the same way. The files grow by the size of the texts, and both the viewer and the command-line converter get them, because both go through `exportAll()`.

A test should export a named document with a pixmap and a worded vector picture, then read the three keys back with `QImage::text()` from the saved files. It should use a picture on a page other than the first, so that the step from the 0-based `pageIndex` to the printed page number is pinned down. Two more cases are worth having: an empty document name, which must leave Title empty, and an image that already has its own Title, which must come back unchanged if the pixmap preserves it. Existing checks that compare pixels should not be affected, because `QImage` equality ignores texts.

@@ -4,6 +4,8 @@
  * collects and numbers them per page. It creates the folder only when at least one picture was
  * found, then writes the pictures in page order, reports progress after each one and keeps the
  * first failure's reason. The outcome is Exported only when every picture found was saved.
+ * Each PNG also carries text entries: the document name (Title), the page and picture number
+ * (Comment) and the words of a vector picture (Description).
  */
 #include "EmbeddedImageExporter.h"
 
@@ -27,6 +29,37 @@
     int pageIndex;
     int number;
 };
+
+QString pictureWords(const QGraphicsItem *item)
+{
+    // Only a vector picture knows the words it draws; a pixmap gives an empty string.
+    if (item->type() != VectorPictureItem::Type)
+        return QString();
+    return static_cast<const VectorPictureItem *>(item)->text();
+}
+
+// Writes one picture with text entries that say where it comes from, so that the file still tells
+// this after it was renamed or moved out of its folder.
+bool writePicture(QImageWriter *writer, const PagePicture &picture, const QString &documentName)
+{
+    const QImage image = EmbeddedImageExporter::extractableImage(picture.item);
+    // The entries go to the writer, because QImage::setText() would copy the pixels of an image
+    // that shares them with its pixmap.
+    const auto addText = [&](const QString &key, const QString &text) {
+        // The writer's entries replace those of the image, so an entry that the picture already
+        // has is not set here.
+        if (!text.trimmed().isEmpty() && image.text(key).isEmpty())
+            writer->setText(key, text);
+    };
+    addText(QStringLiteral("Title"), documentName);
+    // For pageIndex 3 and number 2, this gives "Page 4, picture 2". It is not translated, so that
+    // scripts can rely on its form.
+    addText(QStringLiteral("Comment"), QStringLiteral("Page %1, picture %2")
+                                           .arg(picture.pageIndex + 1)
+                                           .arg(picture.number));
+    addText(QStringLiteral("Description"), pictureWords(picture.item));
+    return writer->write(image);
+}
 
 } // namespace
 
@@ -128,10 +161,11 @@
         const QString path = dir.filePath(name);
         QSaveFile file(path);
         QImageWriter writer(&file, "png");
-        // The steps run in order and stop at the first failure; an uncommitted QSaveFile discards
-        // its temporary file, so an existing file of that name is left untouched.
+        // The steps run in order and stop at the first failure, so no picture is drawn for a file
+        // that cannot be opened; an uncommitted QSaveFile discards its temporary file, so an
+        // existing file of that name is left untouched.
         const bool written = file.open(QIODevice::WriteOnly)
-                             && writer.write(extractableImage(picture.item)) && file.flush()
+                             && writePicture(&writer, picture, documentName) && file.flush()
                              && file.commit();
         if (written) {
             ++result.saved;
